When an older store cannot be upgraded, the error names only the first problem. Someone with several damaged objects repairs one, tries again and learns of the next. One failed upgrade should name the damaged objects together, listing a limited number and counting the rest, and should say so if the search could not be finished. Rows that belong to no object and a bad next object id should likewise be reported together, before the store is changed, even if that now precedes a complaint about classes or names. The text for a single problem, the Damaged kind and successful upgrades stay as they are.

The cause is that each check raises at the point where it finds something. `RaiseNot` is `[[noreturn]]`, and `Rewrite`, `CheckKeys` and `NextIdOf` all call it directly. So the message can never hold more than one problem, although the upgrade is in the middle of a walk over all objects and could easily say more.

Take a store with objects 1 to 8, of which 3 and 7 do not decode. Under the present lines `Rewrite(3)` calls `RaiseNot`, and the message ends with "object 3 is damaged: " and the decoder's text. Nothing is said of object 7. Under the new lines the message has the same beginning, then "object 3 is damaged: ..." and, after a semicolon, "object 7 is damaged: ...", both with their own decoder texts.

I put the gathering into a small class, `Problems`, which replaces `RaiseNot`. It joins texts with "; " and builds the same sentence as before when it raises. With one problem the text is therefore character for character what it is today, which matters because tests or users' scripts may compare it. The kind stays `Damaged`.

A badly damaged store may have a huge number of bad records, so the message needs a limit. `Problems` keeps the texts of the first ten and only counts the others. With twelve damaged objects, the message names ten and ends with "; and 2 more". I prefer counting on to stopping at the tenth, because the total tells the user whether a repair by hand is realistic.

One alternative is a separate pass that decodes every object before any table is renamed. It would give the same list, but every successful upgrade would read and decode all objects twice. Failures are rare and successes are the normal case, so the gathering belongs in the pass that exists. The caller undoes the write transaction after a failure, so it does no harm that some objects have been written by then.

After the first damaged object the upgrade is bound to fail, and writing more shapes and records would be wasted work. `Rewrite` therefore still reads and decodes each later record, which is what finds the damage, but returns before it uses the builder. That is safe for `m_Record`: after a failed `Decode` it must not be used until the next one, and the next call fills it and decodes again.

Going on after a failure opens a new risk, because a later read can raise an exception of its own. Without care, that exception would replace the message about object 3, which the user does get today. So `RewriteAll` catches `sto_Exception` around the walk. If no problem has been noted, it rethrows and the behaviour is as before. Otherwise it raises what was gathered. Only `sto_Exception` is caught, so `std::bad_alloc` still passes through.

In that case the list is incomplete, and the message should admit it. `left` is reduced only after a whole range of ids is done, so an exception inside the walk leaves it above 0. `RewriteAll` uses exactly this to add "not all objects could be checked". When the walk is completed, `left` is 0 and nothing is added.

The second risk is the loop condition. The loop runs while `left > 0`, so it trusts that `Count` and `Ids` agree. In a store whose tables are damaged they may not, for example if an object were counted twice. Today a damaged record ends such a walk at once. If the search simply went on, it could run through empty ranges of 65536 ids for a very long time. I therefore stop when a problem is known and the range begins at or beyond the store's next object id, since every stored object should have a smaller id. A store without damaged records is walked exactly as today.

For that bound `RewriteAll` needs the next object id. It is already read before the objects are rewritten, so it can be passed in. If the id in the store is too small, say 1 while objects up to 8 exist, the first range is still read in full, because the bound only counts once a problem is known, and none is known when that range begins. For objects beyond it `left` stays above 0, and the message says that the check is incomplete.

The early checks get the same treatment. A store with a row of key 0 in table object and without a next object id fails today with "table object has a row that belongs to no object" only. Under the new lines the text goes on with "; its next object id is missing or invalid". For this `NextIdOf` has to run next to the key checks, so I move the call from after the new tables are made to the very beginning, into one function, `CheckStore`. It only reads meta, which is emptied later, so the value is the same.

That move has one visible effect. If a store has an invalid next object id and also a damaged class or name row, the id is now reported first, whereas today reading the catalogue comes before it. Both are failures of the same upgrade, and finding the bad id while nothing has been renamed is the better order. I keep the early checks and the object walk as two separate reports. Carrying a bad key over into the walk would mean renaming tables and reading the catalogue in a store already known to be unfit. An SQLite failure during the early checks still surfaces as itself, since it says that even these simple queries do not work.

Inside `Rewriter`, `m_Connection` served only the error message, so `m_Problems` takes its place and the constructor's parameters stay the same. `RaiseIfAny` comes before `m_To.Flush()`, so a failing upgrade does not write its last packs either.

A test should pin down a store with two damaged objects whose message names both ids in ascending order, and one with a single damaged object whose text equals today's. Another should have more than ten damaged objects and check the count at the end. A bad key together with a missing next object id should give both texts. After each failure and the caller's rollback, the store should still have its old format and contents.

@@ -1,10 +1,14 @@
 /*
  * Upgrades an older store to the current format. sto_UpgradeSqlite first checks the keys of
- * objects and packs, then reads the classes and names. It renames each replaced table to
- * old_<name>, creates the new tables and a new header, and writes the classes, names, objects,
- * roots and blocks into the new tables. Rewriter gives each object record a shape on the way. Only
- * then are the old tables dropped. At the end, one save records the next object id, and
- * user_version is set to the current format.
+ * objects and packs and the next object id, then reads the classes and names. It renames each
+ * replaced table to old_<name>, creates the new tables and a new header, and writes the classes,
+ * names, objects, roots and blocks into the new tables. Rewriter gives each object record a shape
+ * on the way. Only then are the old tables dropped. At the end, one save records the next object
+ * id, and user_version is set to the current format.
+ *
+ * Problems gathers what stands in the way, so that one attempt reports it together: once after the
+ * first checks, while the store is unchanged, and once after the walk over the objects. From the
+ * first damaged object on, Rewriter writes nothing more and only looks for others.
  */
 #include "store/sqlite/sto_SqliteUpgrade.h"
 
@@ -31,28 +35,60 @@
 
 namespace {
 
-[[noreturn]] void RaiseNot(sto_SqliteConnection const& connection, std::string const& problem) {
-  sto_Raise(sto_ErrorKind::Damaged, connection.Path() + ": The store cannot be upgraded: " + problem + ".");
-}
+/// Gathers what stands in the way of an upgrade, so that it can be raised together.
+class Problems {
+ public:
+  explicit Problems(sto_SqliteConnection const& connection) : m_Connection(connection) {}
+
+  [[nodiscard]] bool IsEmpty() const noexcept { return m_Count == 0; }
+
+  void Add(std::string const& problem) {
+    // Beyond the limit they are only counted: a store may have any number of damaged objects.
+    if (m_Count++ >= MaxNamed) return;
+    if (!m_Text.empty()) m_Text += "; ";
+    m_Text += problem;
+  }
+
+  /// Notes that the search through the objects ended early, so that there may be other problems.
+  void NoteUnfinished() noexcept { m_IsUnfinished = true; }
+
+  /// Raises Damaged with everything that was added; does nothing if that is nothing.
+  void RaiseIfAny() const {
+    if (IsEmpty()) return;
+    std::string text = m_Text;
+    if (m_Count > MaxNamed) text += "; and " + std::to_string(m_Count - MaxNamed) + " more";
+    if (m_IsUnfinished) text += "; not all objects could be checked";
+    sto_Raise(sto_ErrorKind::Damaged, m_Connection.Path() + ": The store cannot be upgraded: " + text + ".");
+  }
+
+ private:
+  static constexpr std::size_t MaxNamed = 10;
+
+  sto_SqliteConnection const& m_Connection;
+  std::string m_Text; // of the first MaxNamed problems
+  std::size_t m_Count = 0;
+  bool m_IsUnfinished = false;
+};
 
 /// Writes the records of a store again, each with a shape.
 class Rewriter {
  public:
   Rewriter(sto_SqliteConnection& connection, sto_SqliteObjectTables const& from, sto_SqliteObjects& to,
            sto_SqliteCatalogue& catalogue)
-      : m_Connection(connection), m_From(connection, from), m_To(to), m_Catalogue(catalogue) {}
-
-  void RewriteAll() {
-    // Ids are read in ranges of 65536, and left stops the loop once all counted objects are done.
-    // For example, with ids 5, 70000 and 200000, the ranges yield 1, 1, 0 and 1 objects, and the
-    // fourth range brings left to 0.
-    constexpr std::int64_t RangeIds = 65536;
+      : m_From(connection, from), m_To(to), m_Catalogue(catalogue), m_Problems(connection) {}
+
+  /// Raises Damaged, naming the damaged objects, if it finds any. `endOfIds`: the store's next object
+  /// id; the ids of its objects should be smaller.
+  void RewriteAll(std::int64_t endOfIds) {
     std::int64_t left = m_From.Count();
-    for (std::int64_t first = 1; left > 0; first += RangeIds) {
-      std::vector<std::int64_t> const ids = m_From.Ids(first, first + RangeIds - 1);
-      for (std::int64_t const id : ids) Rewrite(id);
-      left -= static_cast<std::int64_t>(ids.size());
-    }
+    try {
+      RewriteRanges(left, endOfIds);
+    } catch (sto_Exception const&) {
+      // A failure during the search for more damage must not hide the damage that was found.
+      if (m_Problems.IsEmpty()) throw;
+    }
+    if (left > 0) m_Problems.NoteUnfinished();
+    m_Problems.RaiseIfAny();
     m_To.Flush();
   }
 
@@ -72,11 +108,32 @@
   }
 
  private:
+  /// Rewrites the objects in ascending order of their ids. `left`: how many there are; it is counted
+  /// down after each range, also if a later range fails.
+  void RewriteRanges(std::int64_t& left, std::int64_t endOfIds) {
+    // Ids are read in ranges of 65536, and left stops the loop once all counted objects are done.
+    // For example, with ids 5, 70000 and 200000, the ranges yield 1, 1, 0 and 1 objects, and the
+    // fourth range brings left to 0.
+    constexpr std::int64_t RangeIds = 65536;
+    for (std::int64_t first = 1; left > 0; first += RangeIds) {
+      // In a damaged store, fewer objects may be found than were counted. The search for more
+      // damage ends where the ids should end, instead of going through empty ranges.
+      if (!m_Problems.IsEmpty() && first >= endOfIds) return;
+      std::vector<std::int64_t> const ids = m_From.Ids(first, first + RangeIds - 1);
+      for (std::int64_t const id : ids) Rewrite(id);
+      left -= static_cast<std::int64_t>(ids.size());
+    }
+  }
+
   void Rewrite(std::int64_t id) {
     std::string problem;
-    // A record that cannot be read or decoded stops the upgrade with Damaged, naming its id.
-    if (!m_From.Read(id, m_Record.Stored()) || !m_Record.Decode(id, nullptr, problem))
-      RaiseNot(m_Connection, "object " + std::to_string(id) + " is damaged: " + problem);
+    // A record that cannot be read or decoded is noted with its id; RewriteAll raises Damaged.
+    if (!m_From.Read(id, m_Record.Stored()) || !m_Record.Decode(id, nullptr, problem)) {
+      m_Problems.Add("object " + std::to_string(id) + " is damaged: " + problem);
+      return;
+    }
+    // The upgrade is going to fail, so writing more would be wasted work.
+    if (!m_Problems.IsEmpty()) return;
     m_Builder.Reset();
     for (sto_Part const& part : m_Record.Parts()) {
       std::size_t const index = m_Builder.AddPart(part.m_ClassId, part.m_Version, part.m_Id);
@@ -108,34 +165,48 @@
       m_To.Write(id, shape->m_Number, m_Builder.Values());
   }
 
-  sto_SqliteConnection& m_Connection;
   sto_SqliteOldObjects m_From;
   sto_SqliteObjects& m_To;
   sto_SqliteCatalogue& m_Catalogue;
+  Problems m_Problems;
   sto_ShapeTable m_Shapes;
   sto_Record m_Record;
   sto_RecordBuilder m_Builder;
 };
 
-/// Raises Damaged if a row of a table has a key that no object can have: the rewriting would drop it.
+/// Notes a problem if a row of a table has a key that no object can have: the rewriting would drop it.
 void CheckKeys(sto_SqliteConnection& connection, std::string const& table, std::string const& key,
-               std::int64_t first, std::int64_t last) {
+               std::int64_t first, std::int64_t last, Problems& problems) {
   std::string const outside = "SELECT EXISTS(SELECT 1 FROM " + table + " WHERE " + key;
   // Two EXISTS queries, one below and one above the range. For example, object ids must lie within
   // 1 to MaxObjectId.
   if (connection.QueryInteger((outside + " < " + std::to_string(first) + ")").c_str()) != 0 ||
       connection.QueryInteger((outside + " > " + std::to_string(last) + ")").c_str()) != 0)
-    RaiseNot(connection, "table " + table + " has a row that belongs to no object");
+    problems.Add("table " + table + " has a row that belongs to no object");
 }
 
 constexpr std::int64_t FirstSave = 1;
 
-std::int64_t NextIdOf(sto_SqliteConnection& connection) {
+/// The store's next object id. Notes a problem, and returns 0, if it is missing or invalid.
+std::int64_t NextIdOf(sto_SqliteConnection& connection, Problems& problems) {
   sto_SqliteStatement statement(connection, "SELECT value FROM meta WHERE key = 'next_object_id'");
   sto_SqliteStatement::Use use(statement);
-  // A missing row, or a value below 1, stops the upgrade.
-  if (!use.Step() || use.Integer(0) < 1) RaiseNot(connection, "its next object id is missing or invalid");
-  return use.Integer(0);
+  // A missing row, or a value below 1, is a problem.
+  if (use.Step() && use.Integer(0) >= 1) return use.Integer(0);
+  problems.Add("its next object id is missing or invalid");
+  return 0;
+}
+
+/// Checks what can be checked before the store is changed, and returns its next object id. Raises
+/// Damaged with all the problems that it has found.
+std::int64_t CheckStore(sto_SqliteConnection& connection, bool hasPacks) {
+  Problems problems(connection);
+  CheckKeys(connection, "object", "id", 1, sto_Format::MaxObjectId, problems);
+  if (hasPacks)
+    CheckKeys(connection, "pack", "key", 0, sto_Format::MaxObjectId / sto_Format::IdsInOldPack, problems);
+  std::int64_t const nextId = NextIdOf(connection, problems);
+  problems.RaiseIfAny();
+  return nextId;
 }
 
 /// Gives a table another name, so that a new one can have it.
@@ -185,8 +256,8 @@
 void sto_UpgradeSqlite(sto_SqliteConnection& connection, std::int64_t version, sto_SqliteObjects& objects,
                        sto_SqliteBlocks& blocks, sto_SqliteChanges& changes, std::string const& program) {
   bool const hasPacks = version > sto_Format::VersionWithoutPacks;
-  CheckKeys(connection, "object", "id", 1, sto_Format::MaxObjectId);
-  if (hasPacks) CheckKeys(connection, "pack", "key", 0, sto_Format::MaxObjectId / sto_Format::IdsInOldPack);
+  // This reads the next object id too, long before meta is emptied for the new header.
+  std::int64_t const nextId = CheckStore(connection, hasPacks);
   // The list of replaced tables grows with the version: pack, moved_block and block_place when
   // packs exist, and attribute when attributes exist.
   std::vector<std::string> replaced{"class", "name", "root", "object", "block"};
@@ -203,8 +274,6 @@
   for (char const* const tables : {sto_SqliteSchema::BlockTable, sto_SqliteSchema::Tables,
                                    sto_SqliteSchema::PackTable, sto_SqliteSchema::MovedBlockTables})
     connection.Execute(tables);
-  // The next object id is read before meta is emptied and a new header is made.
-  std::int64_t const nextId = NextIdOf(connection);
   connection.Execute("DELETE FROM meta");
   sto_MakeSqliteHeader(connection);
   sto_SqliteHeader const header = sto_ReadSqliteHeader(connection);
@@ -218,7 +287,7 @@
   objects.Begin(true, FirstSave);
   {
     Rewriter rewriter(connection, {"old_object", hasPacks ? "old_pack" : ""}, objects, catalogue);
-    rewriter.RewriteAll();
+    rewriter.RewriteAll(nextId);
     RewriteRoots(connection, header, rewriter, changes);
   }
   blocks.Begin(true);
